A level pack opened through a symbolic link is known by the file the link points at, but only while that file exists. If the target is missing, for example because its drive is not mounted, the pack is known by the link's own path instead. The link and its target then count as two different level files, and the pack's path changes with the state of the drive. A link whose target is missing should resolve to the path it points at, whether the link is the pack itself or a folder above it. Paths that cannot be resolved, such as link loops, should keep today's result.

`CanonicalPackPath` makes the path absolute and then leaves all link handling to `fs::weakly_canonical`. That function resolves the longest leading part of the path that exists and appends the remainder as plain text. Existence is judged by following links, so a link whose target is missing counts as not existing. The link therefore lands in the textual remainder and stays in the result, although the link itself is on disk and can be read.

This matters because the canonical path is a pack's identity. The header promises that every symbolic link of the part that exists is resolved, and a dangling link is part of what exists. The name of a pack's hall of fame is hashed from this path, and the recent files list uses `SameLevelFile` to drop an entry for the same file. `SameLevelFile` has a second check, `fs::equivalent`, but that compares files on disk, so it cannot help when the target is missing.

Take `/home/user/packs/spring.gvpack` as a link to `/media/stick/spring.gvpack`, with no other links involved. While the stick is mounted, the present lines return `/media/stick/spring.gvpack`. While it is not, they return `/home/user/packs/spring.gvpack`, and `SameLevelFile` on the link and its target gives false. With the new lines both states give `/media/stick/spring.gvpack`, so the two names compare equal through their canonical paths alone.

The same gap exists one level up. Suppose `/home/user/packs` is a link to `../../media/stick` and the stick is absent. Today `/home/user/packs/spring.gvpack` comes back unchanged. The new code reads the folder link, joins its relative target to `/home/user`, appends `spring.gvpack`, and canonicalises the result to `/media/stick/spring.gvpack`. The rest of the path after the link has to be carried over, which is why `FollowFirstLink` walks the components instead of testing only the last one.

I keep `fs::weakly_canonical` and work on what it leaves behind, rather than write a complete resolver of my own. For a pack that exists, its result contains no links, so `FollowFirstLink` finds nothing and the path is exactly what it is today. That is important because hall-of-fame files already on disk are named from these paths, and a resolver that differed in some platform detail could orphan them. Reading only the final component with `fs::read_symlink` would be shorter, but it would miss the folder case.

One replacement is not always enough, since a link can point at another link whose target is missing, and the new target can itself pass through links. `ResolveLinks` therefore canonicalises again after each link it follows, until no link is left. The walk uses `fs::symlink_status`, which looks at the link rather than its target, and it stops at the first component that is not there, because nothing below a missing component can be a link. A relative target is joined to the link's parent folder, while an absolute target replaces that folder through the ordinary behaviour of `operator/` on paths.

Links that loop need care. A link to itself should make `fs::weakly_canonical` report an error on the first round, and then `ResolveLinks` returns nothing and `CanonicalPackPath` falls back to `absolute.lexically_normal()`, as it does now. The loop in `ResolveLinks` is bounded by `kMaxLinksFollowed` all the same, because links can change on disk while I am reading them. Reaching the bound ends in the same fallback. If `fs::read_symlink` fails, the link simply stays in the path, which is also what happens to it today. I use `std::optional` for both helpers so that failure and "no link left" are visible in the return type and the function still reports no errors to its callers.

The visible difference is limited to paths that still contain a link after the first canonicalisation, which in practice means packs that are missing at that moment. A hall of fame is probably only written for a pack that has been loaded, so its name should already come from the resolved target, and the new result agrees with it. For a pack that exists, the cost is one status call per path component, which is small beside the work canonicalisation already does. In `SameLevelFile` I only add a comment saying why names of a missing file have to meet in the first comparison.

Tests should create a link to a file that does not exist and expect the canonical path of the target, then create the target and expect the same path again. Further cases are a dangling folder link with a file name behind it, a relative target, and a chain of two links that ends in a missing file. `SameLevelFile` should be true for a dangling link and its target, and false for two links to different missing files. A link to itself should still give its own absolute, normal path.

@@ -2,6 +2,7 @@
 #include "shared/datadir/pack_files.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace gv {
@@ -11,9 +12,46 @@
 namespace {
 
 constexpr std::size_t kMaxSafeNameLength = 32;
+// How many links ResolveLinks follows by itself for one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
 
 bool SafeCharacter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// `path` with its first symbolic link replaced by what the link points at, or nothing when no
+// link is found. Reads the link itself, so its target may be missing.
+std::optional<fs::path> FollowFirstLink(const fs::path& path) {
+  std::error_code ec;
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    const fs::file_status status = fs::symlink_status(walked, ec);
+    if (!fs::exists(status)) return std::nullopt;  // nothing below it can be a link
+    if (!fs::is_symlink(status)) continue;
+    const fs::path target = fs::read_symlink(walked, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the folder.
+    fs::path followed = walked.parent_path() / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
+// `absolute` with its symbolic links resolved, those with a missing target included, which
+// fs::weakly_canonical leaves in place. Nothing when the path cannot be resolved.
+std::optional<fs::path> ResolveLinks(const fs::path& absolute) {
+  fs::path path = absolute;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    const std::optional<fs::path> next = FollowFirstLink(canonical);
+    if (!next) return canonical;
+    path = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,13 +67,15 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(pack, ec);
   if (ec) absolute = pack;
-  fs::path canonical = fs::weakly_canonical(absolute, ec);
-  if (ec) return absolute.lexically_normal();
-  return canonical;
+  const std::optional<fs::path> resolved = ResolveLinks(absolute);
+  // A path that cannot be resolved (a loop of links, say) keeps its links.
+  if (!resolved) return absolute.lexically_normal();
+  return *resolved;
 }
 
 bool SameLevelFile(const fs::path& a, const fs::path& b) {
   if (CanonicalPackPath(a) == CanonicalPackPath(b)) return true;
+  // Only for files on disk (hard links): two names of a missing file must have met above.
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
